When a command line parsing test fails, its output often does not say enough to find the cause. Some checks say nothing about the error the run returned, a flag name the test cannot classify ends in a bare exception, and the first failing run in the table hides the lines after it. Traced command lines with Chinese words come out as hex escapes. We want failures that show the line, the returned error and the handlers that ran, with the table going on to its remaining lines. What is checked should stay as strict.

These tests run command lines through the sample tree and compare what the handlers recorded. The checks themselves are sound, but several of them say very little once they fail. Whoever reads the output then has to add prints or start a debugger to learn which error the parser returned or which handler ran. I want the failure output to carry those facts, without changing what counts as a failure.

The biggest problem is the loop over `cases`. It uses `ASSERT_TRUE(outcome.status.ok())` and `ASSERT_EQ(calls_.size(), 1u)`, and both return from the whole test body. If one line is refused, no later line is tried, so a parser change that breaks five forms looks like it breaks one. I turn both into `EXPECT_` checks followed by `continue`. The test still fails in exactly those situations, and the code that needs a successful run with one recorded call is still skipped for that case.

Another early exit is less obvious. `EXPECT_EQ(calls_[0].command, c.command)` is not fatal, so after a mismatch the loop goes on to read the expected flags from the values of the wrong command. The accessors of `Values` are documented to stop the program when asked for an undeclared flag. A line that should reach one command but reaches another could therefore end the test binary right after the useful message. I compare the command and the arguments as before, and then skip only the flag lookups when the command is wrong. At that point the case has already failed.

The function `shown` has a similar weakness. It calls `kinds.at(name)`, so a flag name that is missing from the `kinds` table throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the standard library's text need not contain the flag's name. Someone who adds a case for a new flag and forgets the `kinds` table would have to guess. With `find`, the function can record a failure that quotes the name and return an empty string. The recorded failure stands even if the expected value is also empty, so the empty return cannot turn a mistake into a pass.

The trace for each case uses `::testing::PrintToString(c.line)`. GoogleTest prints the non-ASCII bytes of a string as hex escapes, so a Chinese word begins as something like `\xE5\x91\xA8`. The commands take Chinese text, so this matters here. A small function that puts each word in double quotes and leaves its bytes alone is easier to read. For the line `get`, `--help=false`, `7`, the present trace is a braced list with commas, and the new trace is `"get" "--help=false" "7"`.

I quote every word rather than only those with blanks. An empty word or a word with a space then remains visible, and the rule needs no explanation. The function does not escape a double quote inside a word, so its output is meant for reading and not for pasting into a shell. An empty list yields `(no words)`, which also suits a handler that received no positional words. This lets me use the same function for the typed line and for the recorded arguments.

For failed runs I want both the returned error and the text written to `err`. The table currently prints only `outcome.err`, which is no help if a command returns an error and writes nothing. The shared text names the returned message first and then the written text. It checks `status.ok()` before reading `message()`, because `message()` dereferences an optional that is empty on success.

For the call count, GoogleTest already prints the actual and expected sizes. The missing fact is which handlers ran. If no handler ran, the message now says so. If `get` ran twice with `7`, the message lists `get given "7"` on two lines, where today the output only tells me that the size is 2 instead of 1. I add the same text to the comparison of the command name, since the words that came with a wrong command often explain how it was chosen.

I considered overloading `PrintTo` for `Call` so that GoogleTest prints it by itself. `Call` belongs to the enclosing namespace, and an overload in this unnamed namespace would not be found by argument-dependent lookup. The checks also compare individual members rather than whole `Call` objects, so such an overload would not be used by them. Plain functions that build the message are simpler and stay local to these tests.

The tests outside the table need the same information. `ChangedTellsTypedValuesFromDefaults` passes the result of `run` straight into `ASSERT_TRUE`, so its error text is lost. Keeping the `Outcome` in a variable makes both the error and the stream text available. The stream test already has an `Outcome` and only lacks the message. In these two tests I keep the fatal assertions, because every later check in them depends on the same single run.

The bound options test runs two lines through its own tree and then compares two snapshots. A failed `seen[1].size` check shows the expected 20 and the actual value, but the reader has to match index 1 to the second line by hand. I trace each run with its line, and I group the checks of each snapshot under a trace of the line that produced it. A wrong size in the second snapshot then points at `"signups"`, the line without flags. The assertion that `seen` holds two entries remains before both groups, so the indexing is still safe.

Every comparison keeps its expected value, so the tests should pass for the same program behaviour as now. No separate test is needed for the message functions. To verify them, I would temporarily break one expected command and one flag name in the table. The output should then name both faults, and the lines after them should still be tried. Apart from the fuller messages and traces, the one visible difference in a failing run is that the table can report more failures than before, which is the intent.

@@ -27,7 +27,12 @@
       {"with-clockin", FlagKind::Switch},
       {"field", FlagKind::TextList},
   };
-  switch (kinds.at(name)) {
+  const auto kind = kinds.find(name);
+  if (kind == kinds.end()) {
+    ADD_FAILURE() << "shown() has no kind for the flag \"" << name << "\"";
+    return "";
+  }
+  switch (kind->second) {
     case FlagKind::Text:
       return v.text(name);
     case FlagKind::Integer:
@@ -41,6 +46,28 @@
     }
   }
   return "";
+}
+
+// Words for a failure message. Each stands in quotes, so that an empty one or
+// one with blanks can be seen, and Chinese text is left readable.
+std::string spelled(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "\"" : " \"") + word + "\"";
+  return out.empty() ? "(no words)" : out;
+}
+
+// How a run ended: the error it returned and what it wrote on `err`.
+std::string failureText(const Status& status, const std::string& err) {
+  const std::string returned = status.ok() ? "no error" : status.message();
+  return "returned: " + returned + "\nwritten on err:\n" + err;
+}
+
+// Which handlers ran, in order, and the positional words each was given.
+std::string callsMade(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no handler was called";
+  std::string out = "handlers called:";
+  for (const auto& call : calls) out += "\n  " + call.command + " given " + spelled(call.args);
+  return out;
 }
 
 struct ParseCase {
@@ -145,22 +172,30 @@
       {{"get", "--help=false", "7"}, "get", {"7"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.line));
+    SCOPED_TRACE(spelled(c.line));
     calls_.clear();
     const Outcome outcome = run(c.line);
-    ASSERT_TRUE(outcome.status.ok()) << outcome.err;
+    // A failed case is left early, but the cases after it still run.
+    EXPECT_TRUE(outcome.status.ok()) << failureText(outcome.status, outcome.err);
+    if (!outcome.status.ok()) continue;
     EXPECT_EQ(outcome.err, "");
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].command, c.command);
+    EXPECT_EQ(calls_.size(), 1u) << callsMade(calls_);
+    if (calls_.size() != 1u) continue;
+    EXPECT_EQ(calls_[0].command, c.command) << callsMade(calls_);
     EXPECT_EQ(calls_[0].args, c.args);
+    // Another command may lack these flags, and asking for an undeclared one
+    // stops the program.
+    if (calls_[0].command != c.command) continue;
     for (const auto& [name, value] : c.flags)
-      EXPECT_EQ(shown(calls_[0].flags, name), value) << name;
+      EXPECT_EQ(shown(calls_[0].flags, name), value) << "flag --" << name;
   }
 }
 
 TEST_F(CommandTreeParse, ChangedTellsTypedValuesFromDefaults) {
-  ASSERT_TRUE(run({"create", "--type", "106", "--server", "https://api.example.com"}).status.ok());
-  ASSERT_EQ(calls_.size(), 1u);
+  const Outcome outcome =
+      run({"create", "--type", "106", "--server", "https://api.example.com"});
+  ASSERT_TRUE(outcome.status.ok()) << failureText(outcome.status, outcome.err);
+  ASSERT_EQ(calls_.size(), 1u) << callsMade(calls_);
   const Values& flags = calls_[0].flags;
   EXPECT_TRUE(flags.changed("type"));
   EXPECT_TRUE(flags.changed("server"));
@@ -196,24 +231,32 @@
       {"signups"},
   };
   for (const auto& line : lines) {
+    SCOPED_TRACE(spelled(line));
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_TRUE(tree.run(line, out, err).ok()) << err.str();
+    const Status status = tree.run(line, out, err);
+    ASSERT_TRUE(status.ok()) << failureText(status, err.str());
   }
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].name, "a");
-  EXPECT_EQ(seen[0].size, 5);
-  EXPECT_TRUE(seen[0].all);
-  EXPECT_EQ(seen[0].fields, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(seen[1].name, "");
-  EXPECT_EQ(seen[1].size, 20);
-  EXPECT_FALSE(seen[1].all);
-  EXPECT_TRUE(seen[1].fields.empty());
+  {
+    SCOPED_TRACE("options seen by " + spelled(lines[0]));
+    EXPECT_EQ(seen[0].name, "a");
+    EXPECT_EQ(seen[0].size, 5);
+    EXPECT_TRUE(seen[0].all);
+    EXPECT_EQ(seen[0].fields, (std::vector<std::string>{"x", "y"}));
+  }
+  {
+    SCOPED_TRACE("options seen by " + spelled(lines[1]));
+    EXPECT_EQ(seen[1].name, "");
+    EXPECT_EQ(seen[1].size, 20);
+    EXPECT_FALSE(seen[1].all);
+    EXPECT_TRUE(seen[1].fields.empty());
+  }
 }
 
 TEST_F(CommandTreeParse, HandlersWriteToTheStreamsOfTheRun) {
   const Outcome outcome = run({"get", "45480"});
-  ASSERT_TRUE(outcome.status.ok());
+  ASSERT_TRUE(outcome.status.ok()) << failureText(outcome.status, outcome.err);
   EXPECT_EQ(outcome.out, "  活动 45480\n");
   EXPECT_EQ(outcome.err, "");
 }
